Make the cell editor cope with values that a cell cannot show or return.

At present, a NaN or an infinity given to the number setters goes straight to the number formatter. A date that is not valid, or whose year needs more than four digits, goes straight to the date formatter. Such a value should leave the cell empty, while a Time cell should still show any valid time, whatever its date.

In the other direction, reading a number too large for a float should give the nearest float limit, with its sign, instead of an undefined conversion. Ordinary values must keep their present text and readings.

The typed setters turn a program value into cell text, and the typed readers turn that text back into a value. FormatFloat, FormatDouble and FormatDate hand whatever they receive to CValueFormat and store the result with SetText. None of the three asks whether the value has a form on screen at all. ReadFloat has the matching weakness at the other end, because it casts the result of ReadDouble to float without looking at its size.

For numbers, the values in question are NaN and the two infinities. A double can easily hold one of them after a division by zero in a total or an average, and the grid's own setters pass their argument directly to these functions. The contract of FormatNumber speaks of integral values, decimal places and trailing zeros, and none of that applies to a value without digits. What it does with NaN still has to be checked; probably it yields either a word such as "nan" or an arbitrary number. Neither belongs in a number cell, and a word would probably be refused once the user opens the cell and leaves it again.

For dates there are two cases. The first is a QDateTime without a valid date, which is also what CValueFormat::ReadDate returns for an empty text. Writing such a value should therefore give an empty text again, and I want this class to guarantee that instead of depending on how FormatDate treats it. The second is a real date with a year outside four digits. The raw form is "ddmmyyyy", eight digits, and 15 January 12024 would need nine. No entry of that form can stand for it.

I choose the empty text for all these values. One alternative is to ignore the call and keep the earlier text, but then the cell would go on showing an old amount or date as if it were current, which is worse than showing nothing. Another is to write 0 for a number, but a 0 in a price or quantity column looks like a real result. An empty cell says that there is no value, and under the number formats ReadDouble still gives 0 for it, since a text that is not a number reads as 0. A message box is out of the question, because a setter is called by the program and not by a person who could answer it.

The checks go into small helpers in an anonymous namespace, NumberText and DateText. FormatFloat and FormatDouble then share one rule for finite values. Widening a float to a double keeps NaN and infinity as they are, so a single std::isfinite test on the double serves both. I could put the rule into CValueFormat instead, but other fields share that class, and I would be deciding for them what an absent value should look like. The question here is what a grid cell holds, so this class is the right place to answer it.

The date check needs some care, because one function serves two kinds of cell. A Time cell writes only the time, so the year must not matter there: 14:30 on a day in the year 12024 is still 14:30. For the same reason I test the half of the value that is about to be written, value.time() for Time and value.date() for the other formats. A test of value.isValid() on the whole QDateTime would be shorter, but it can reject a local time that falls into the hour skipped by daylight saving, although both of its halves are fine. It would also empty a Time cell whose value carries a good time and no date.

The accepted years run from 1 to 9999. Year 1 is the first that fits a four-digit form without a sign, and QDate has no year 0. Both ends are inclusive, so 31 December 9999 still goes to FormatDate. Since the bounds come from the width of the date form, I give them names and a comment, so that they do not look like a business rule about plausible dates.

In ReadFloat, the largest float is about 3.4028235e38, while a double reaches far beyond that. Converting a double outside the float range is undefined behaviour in C++. On ordinary hardware it gives infinity, and a caller that writes this result back meets exactly the value that the setters have to refuse. NarrowToFloat therefore compares while the value is still a double and returns the limit with the matching sign. Returning 0 would be the other simple choice, but it turns a huge amount into none, whereas the limit at least keeps the sign and the order of magnitude as far as a float can.

Two examples show the difference. With a GroupedDecimal format, FormatDouble(NaN) currently passes NaN to FormatNumber and stores whatever comes back; with the check the stored text is empty and ReadDouble gives 0. If a Decimal cell holds a 1 followed by 39 zeros, ReadDouble gives about 1e39, and ReadFloat currently casts that out of range, which usually yields infinity. With the limit it returns 3.4028235e38, and the same text with a minus sign returns -3.4028235e38.

Ordinary values take the same path as before. FormatDouble(1234567.25) still reaches FormatNumber with the same format and decimals, and 12.5 is narrowed by the same cast. FormatInt needs no check of this kind, since every qint64 has digits. ReadDouble also stays as it is, because it returns the type that its reader already produces.

Two comments have to follow the behaviour. The one at the top of the file should say that the setters write an empty text for a value without a form on screen and that ReadFloat keeps to the float range. The remark that only the Time format writes the time belongs beside the choice it explains, so it moves into DateText together with that choice.

Tests should give NaN and both infinities to FormatDouble and FormatFloat, starting from a cell that already holds a number, so that a leftover text would be noticed. For dates, they should cover a default QDateTime under Date and under Time, the years 9999 and 10000 under Date, and the year 10000 under Time, where the time must still appear. For ReadFloat, a value above the limit, its negative and an ordinary number such as 12.5 pin down the three outcomes. One more case with an open window is worthwhile, because SetText also updates the window, so an absent value should leave the window empty too.

@@ -4,11 +4,64 @@
  * SetFormat must come first. Validate is the only step that shows a message; the readers take in
  * the window text through PeekText and stay silent. CloseWindow discards the window text without
  * storing it, so an edit is kept only if Validate or GetText runs before it.
+ * A value without a form on screen (a number that is not finite, a missing date or time, a year
+ * beyond four digits) is written as the empty text, and ReadFloat keeps to the range of a float.
  */
 #include "desktop/shell/controls/CGridEdit.h"
 
 #include "desktop/shell/controls/CMessageBox.h"
 #include "desktop/shell/controls/CValueFormat.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The date form "dd/mm/yyyy" has room for four digits of year; a date outside these years cannot
+// be shown in it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The largest float, held as a double so that a reading is compared before it is narrowed.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+// A NaN or an infinity has no digits to show and becomes the empty text: the cell must show neither
+// a word in place of a number nor the value it held before.
+QString NumberText(double value, quint8 format, qint32 decimals)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return CValueFormat::FormatNumber(value, format, decimals);
+}
+
+// Only the Time format writes the time; every other format writes the date. Just the half that is
+// written has to be valid, so a Time cell shows a good time whatever its date is.
+QString DateText(const QDateTime& value, quint8 format)
+{
+    if (format == CValueFormat::Time) {
+        if (!value.time().isValid())
+            return QString();
+        return CValueFormat::FormatTime(value);
+    }
+
+    const QDate date = value.date();
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return QString();
+    return CValueFormat::FormatDate(value);
+}
+
+// Converting a double beyond the range of a float is undefined, so such a value stops at the limit
+// on its own side of zero.
+float NarrowToFloat(double value)
+{
+    if (value > kFloatLimit)
+        return std::numeric_limits<float>::max();
+    if (value < -kFloatLimit)
+        return std::numeric_limits<float>::lowest();
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 void CGridEdit::SetFormat(quint8 format, qint32 width, qint32 decimals)
 {
@@ -63,19 +116,19 @@
 
 void CGridEdit::FormatFloat(float value)
 {
-    SetText(CValueFormat::FormatNumber(value, m_nFormat, m_nDecimals));
+    // Widening keeps a NaN or an infinity as it is, so the check for doubles serves floats too.
+    SetText(NumberText(value, m_nFormat, m_nDecimals));
 }
 
 void CGridEdit::FormatDouble(double value)
 {
-    SetText(CValueFormat::FormatNumber(value, m_nFormat, m_nDecimals));
+    SetText(NumberText(value, m_nFormat, m_nDecimals));
 }
 
 void CGridEdit::FormatDate(const QDateTime& value)
 {
-    // Only the Time format writes the time; every other format writes the date.
-    SetText(m_nFormat == CValueFormat::Time ? CValueFormat::FormatTime(value)
-                                                   : CValueFormat::FormatDate(value));
+    // A null date empties the cell, just as an empty cell reads back as a null date.
+    SetText(DateText(value, m_nFormat));
 }
 
 // The readers are used by the grid's getters, which must not pop up boxes:
@@ -93,8 +146,9 @@
 
 float CGridEdit::ReadFloat()
 {
-    // Float reads go through the double reader and are narrowed at the end.
-    return static_cast<float>(ReadDouble());
+    // Float reads go through the double reader and are narrowed at the end; a number too large for
+    // a float gives the nearest limit.
+    return NarrowToFloat(ReadDouble());
 }
 
 double CGridEdit::ReadDouble()
